The page path tests check the derived names, the current page and the escape answer separately. Nothing checks the current page of a request path such as "/folder/": the current page checks use hand-written names, and "a/" gives an empty result there. Nor does any check put one path to all the questions together.

Please cover the current page for whole request paths, and check the page file, page, gate and escape answers together for the same path. Also cover ".html" after a dotted folder or an empty name, and names that mix both separators. The column holding the expected base_path should be called that.

The loop over the names table derives a PagePath for each request path and compares clean_path, ext, base_path, html_file and may_be_page(). It never passes the derived base_path on to current_page. The current page checks go the other way: they pass literals such as "new.models/list" or "a\\b", which somebody typed in, not names that came out of derive_page_path. So both halves are pinned, but the step from one to the other is not.

The trailing slash shows why that step matters. For "/folder/" the names table expects base_path "folder", while current_page("a/") is expected to be "". Read alone, the second check suggests that a path ending in "/" has no current page. In fact derive_page_path takes the "/" off first, so the request path has the current page "folder". At present a reader has to work that out from two separate tests.

I want that result stated directly. A small helper, request_page, derives the page path and returns the last element of its base_path. For "/folder/" it goes through "folder" and gives "folder"; for "/backend_setting/main_news.html" it goes through "backend_setting/main_news" and gives "main_news". Today neither result is compared with anything. With the new table, each request path stands next to the current page expected for it.

The helper has to return a std::string. The header declares current_page as taking and returning std::string_view, so its result points into the base_path of the PagePath it was given. That PagePath is a local variable in the helper, and a returned view would dangle once the helper ends. Copying the element avoids this, and since the test file now names std::string itself, it should include the string header as well.

An alternative is to add a current page column to the names table. That would change every row of a table that already has six columns, and most of the new values would only repeat the base_path. A separate table with two columns is easier to read. In the names loop I add only two general checks: the current page of each row is not empty, and it contains neither "/" nor "\\". These hold for the whole table, because no base_path in it ends in a separator.

While I am in that loop, the page_name column deserves its proper name. It holds the expected base_path, and a comment beside the check has to say so. Now that the same loop also looks at the current page, a column called page_name is easy to misread as that value. Calling it base_path makes the first part of the comment unnecessary. The second part, that html_file is base_path plus ".html", can become a check of its own instead of a remark.

The names table also lacks a few useful combinations. It ends with "/a.b\\c", "/archive.tar.gz" and "/folder/", but a dotted folder followed by a real ".html" deserves its own rows. The header defines ext as starting at the last "." of the last element, so "/v1.2/page.html" has ext ".html" and base_path "v1.2/page". The same reasoning gives "a.b\\c" for "/a.b\\c.html". Both paths may be pages.

The most interesting new row is "/folder/.html". Its last element is ".html", so that is also its extension. The header says that base_path is clean_path without ".html" and then without "/". Removing ".html" leaves "folder/", and removing the slash leaves "folder", so html_file is "folder.html". If the two removals happened in the opposite order, the result would be "folder/", so this row pins the order together with the nested empty name.

For current_page itself, the checks cover "/" and "\\" separately but not in one name. An implementation that looks for "/" first and tries "\\" only when there is none would pass the present checks and return "b\\c" for "a/b\\c". The header says the name is split at either separator, so "c" is right there, and also for "a\\b/c". I also add "a\\", which must give an empty element just as "a/" does.

The last gap is the combination of the decisions. The escape test asks only escapes_folder about its paths, but one request path can be a possible page, be gated and escape the folder independently of each other. A final table therefore lists html_file and the three boolean answers for the same path. Three booleans have eight combinations, and eight rows are enough to show each one once, which documents that no answer can be inferred from the others.

Two of those rows show the idea. "/backend_setting/report.pdf" cannot be a page but is gated, and it does not escape. "/backend_setting/../report.pdf" gives the same first two answers, and its \"..\" element makes the third one true. Its html_file is "backend_setting/../report.pdf.html", because the functions work on the text and resolve nothing. A ninth row uses "//etc/passwd", where one slash comes off and html_file is "/etc/passwd.html". This is the absolute page file that the header mentions as the reason for reporting such paths.

All these expectations follow from the header comments and from checks that already exist, so the program itself needs no change. I leave out inputs whose result those sources do not settle clearly, such as a path ending in a single "." or in a backslash. Each new table check prints its path on failure, as the present loops do. The opening comment of the tests should also mention the combined test, so that a maintainer adding a new decision knows where to put it next to the others.

@@ -2,13 +2,27 @@
  * Pins how a request path is turned into decisions: which template file it names, whether it can
  * be a page at all, whether it needs the back office gate, and whether it climbs out of the site
  * folder. These checks work on the text of the path alone, so no files are set up. Each table row
- * gives one path and its expected outcome, and the path is printed when a check fails.
+ * gives one path and its expected outcome, and the path is printed when a check fails. The last
+ * test puts the same path to all of these questions together.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "rendering/page_path.hpp"
 
 using namespace rendering;
+
+namespace {
+
+// The current page of a request path: the last element of the base_path derived from it. This is a
+// copy, because current_page returns a view into the base_path, which ends with this function.
+std::string request_page(const char* path) {
+    const PagePath p = derive_page_path(path);
+    return std::string(current_page(p.base_path));
+}
+
+}  // namespace
 
 // The leading "/" comes off first, and an empty name becomes "index". For "/a.html/" the text ends
 // in "/", so no ".html" is removed; the "/" then goes, leaving "a.html" and the file
@@ -18,7 +32,7 @@
         const char* path;
         const char* clean_path;
         const char* ext;
-        const char* page_name;
+        const char* base_path;
         const char* html_file;
         bool may_be_page;
     } cases[] = {
@@ -49,16 +63,23 @@
         {"/a.b\\c", "a.b\\c", "", "a.b\\c", "a.b\\c.html", true},
         {"/archive.tar.gz", "archive.tar.gz", ".gz", "archive.tar.gz", "archive.tar.gz.html", false},
         {"/folder/", "folder/", "", "folder", "folder.html", true},
+        // A "." in a folder name does not hide the ".html" of the last element.
+        {"/v1.2/page.html", "v1.2/page.html", ".html", "v1.2/page", "v1.2/page.html", true},
+        {"/a.b\\c.html", "a.b\\c.html", ".html", "a.b\\c", "a.b\\c.html", true},
+        // Without its ".html" this name ends in "/", which then comes off too.
+        {"/folder/.html", "folder/.html", ".html", "folder", "folder.html", true},
     };
     for (const auto& c : cases) {
         PagePath p = derive_page_path(c.path);
         EXPECT_EQ(p.clean_path, c.clean_path) << c.path;
         EXPECT_EQ(p.ext, c.ext) << c.path;
-        // The page_name column holds the expected base_path, the name from which html_file is made
-        // by adding ".html".
-        EXPECT_EQ(p.base_path, c.page_name) << c.path;
+        EXPECT_EQ(p.base_path, c.base_path) << c.path;
         EXPECT_EQ(p.html_file, c.html_file) << c.path;
+        EXPECT_EQ(p.html_file, p.base_path + ".html") << c.path;
         EXPECT_EQ(p.may_be_page(), c.may_be_page) << c.path;
+        // No base_path in this table ends in a separator, so each row has a current page.
+        EXPECT_FALSE(request_page(c.path).empty()) << c.path;
+        EXPECT_EQ(request_page(c.path).find_first_of("/\\"), std::string::npos) << c.path;
     }
 }
 
@@ -70,6 +91,32 @@
     EXPECT_EQ(current_page("new.models/list"), "list");
     EXPECT_EQ(current_page("a\\b"), "b");
     EXPECT_EQ(current_page("a/"), "");
+    EXPECT_EQ(current_page("a\\"), "");
+    // Where both separators occur, the last one decides, whichever it is.
+    EXPECT_EQ(current_page("a/b\\c"), "c");
+    EXPECT_EQ(current_page("a\\b/c"), "c");
+}
+
+// The same element for whole request paths. A path that ends in "/" still has a current page,
+// because derive_page_path takes that "/" off before current_page sees the name.
+TEST(PagePath, CurrentPageOfARequestPath) {
+    struct Case {
+        const char* path;
+        const char* page;
+    } cases[] = {
+        {"/", "index"},
+        {"/index.html", "index"},
+        {"/folder/", "folder"},
+        {"/folder/.html", "folder"},
+        {"/backend_setting/main_news", "main_news"},
+        {"/backend_setting/main_news.html", "main_news"},
+        {"/backend_setting/main_news/", "main_news"},
+        {"/a.b\\c", "c"},
+        // Only an ".html" at the very end of the path comes off.
+        {"/backend_setting/css/site.css", "site.css"},
+        {"/a.html/", "a.html"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(request_page(c.path), c.page) << c.path;
 }
 
 // The gate applies to paths that start with "/backend_setting/", compared with letter case and
@@ -123,3 +170,32 @@
     };
     for (const auto& c : cases) EXPECT_EQ(escapes_folder(c.path), c.escapes) << c.path;
 }
+
+// No answer follows from another: the first eight rows give every combination of the three
+// booleans. html_file keeps a ".." element and a second leading "/", as nothing is resolved here.
+TEST(PagePath, OnePathGetsAllItsAnswers) {
+    struct Case {
+        const char* path;
+        const char* html_file;
+        bool may_be_page;
+        bool gated;
+        bool escapes;
+    } cases[] = {
+        {"/", "index.html", true, false, false},
+        {"/backend_setting/main_news", "backend_setting/main_news.html", true, true, false},
+        {"/backend_setting/report.pdf", "backend_setting/report.pdf.html", false, true, false},
+        {"/backend_setting/css/site.css", "backend_setting/css/site.css.html", false, false, false},
+        {"/a/../index", "a/../index.html", true, false, true},
+        {"/a/../site.css", "a/../site.css.html", false, false, true},
+        {"/backend_setting/../index", "backend_setting/../index.html", true, true, true},
+        {"/backend_setting/../report.pdf", "backend_setting/../report.pdf.html", false, true, true},
+        {"//etc/passwd", "/etc/passwd.html", true, false, true},
+    };
+    for (const auto& c : cases) {
+        const PagePath p = derive_page_path(c.path);
+        EXPECT_EQ(p.html_file, c.html_file) << c.path;
+        EXPECT_EQ(p.may_be_page(), c.may_be_page) << c.path;
+        EXPECT_EQ(is_gated(c.path), c.gated) << c.path;
+        EXPECT_EQ(escapes_folder(c.path), c.escapes) << c.path;
+    }
+}
